Saving the client options rewrites the settings file once for every value that changed. If the client stops partway through, the file is left with some new values and some old ones, for example a new `Server` beside options that belonged to the previous one. Please make a save store its changed machine values together, and likewise the user's own values, so that each set is either stored completely or not at all. One value that cannot be stored then holds back the rest of its set. Choice of scope, removal of hidden user copies and failure reporting should otherwise stay as they are.

`Save` handles one value at a time. `SaveMachineValues` calls `PutMachineValue` for `Server` and then for each entry of `MachineDwordOptions()` that is not `machineOnly`, and each call may write to the machine scope by itself. `SaveUserValues` does the same through `WriteIfChanged` for `UserName`, `RememberPassword` and, in one case, `kPasswordIsDefault`. The comment above `WriteIfChanged` states the cost: each write rewrites and flushes the key's file. A value that is already stored is skipped, but two changed values still mean two complete rewrites.

The cost in time is the smaller problem. `SettingsStore` makes each single write atomic, so no reader ever sees a torn file, but nothing ties one write to the next. If the process ends between two of them, the file is well formed and yet describes a configuration that nobody chose. These options are meant to be read together, above all the server name and its port.

Take a writable machine scope that holds `Server` as "localhost" and `SocketPort` as 27030, with no user copies. The caller sets them to "studio" and 27031. `SocketPort` is probably one of the entries in `MachineDwordOptions()`. Today `Server` is written first and the port in a later rewrite, so stopping in between leaves "studio" with 27030. With the values collected first, both go into a single rewrite, and the file holds either the old pair or the new pair.

The store already offers what I need. `WriteValues` takes a span of `SettingsValue` and promises that all are written, or none. I therefore split the work into deciding and writing. `AddIfChanged` keeps the present comparison but appends the value to a vector, and `WriteTogether` writes that vector and records a failure through `Noted`. An empty vector returns true without touching the file, so a save with no changed values in a set still skips that write. The single-value `WriteValue` overloads then have no caller left, so they go.

The machine values need more care, because the target scope is only known once the machine scope has accepted or refused the write. `MachinePlan` therefore holds three things: the values for the machine scope, the values for the user scope if the machine scope refuses, and the names of user copies to delete if it accepts. `PlanMachineValue` fills them under the present conditions. A value the machine scope already holds, with no user copy beside it, is left out. A value that the user neither changed nor keeps a copy of goes into the machine list only, so a refusal does not place it in the user's file.

As a second example, suppose the machine scope refuses writes, there are no user copies, and the user changes `Server` and `WarningLevel` from 50 to 40. Today each value tries the machine scope, fails there and is then written to the user scope, which makes two refused attempts and two user writes. In the new form there is one refused attempt, followed by one user write with both values. The user's file ends up with the same contents, and the machine refusal is still not counted as a failure of its own.

I considered keeping `PutMachineValue` as it is and probing the machine scope once beforehand to choose a target. That would need a write whose only purpose is the probe, and its answer could be out of date by the time the real write happens. Trying the complete set and falling back to the other scope avoids both problems and keeps the present order of attempts.

The deletion of user copies stays one call per name, since `WriteValues` can only set values. It runs after the machine write has succeeded, as it does now, so an interruption there can leave a user copy hiding a new machine value until the next save. Deleting the copies first would be worse, because a refused machine write would then have lost the user's choice. For the user's own values I also keep the order: the joint write comes first, then the removal of `kPasswordIsDefault` when it does not apply.

One consequence is visible to callers. If a single value cannot be stored, for instance a text the store refuses to encode, the other values in that write are not stored either, whereas today they would be. That follows from storing a set completely or not at all, and `Save` still returns false. Whether any text is really refused in this way still has to be checked in the store. An unwritable file affects every value alike, so the outcome there is the same as before.

Tests should pin down four cases over temporary roots. With a writable machine scope, several changed values all arrive and their user copies disappear. With a refusing machine scope, only changed or already copied values reach the user scope, and `Save` returns true. With both scopes refusing, `Save` returns false and `SaveFailedFile` names the user's file. A second save without changes leaves the files alone. The sink set by `SetWriteFailureSink` can show that a refused machine scope is now tried once, however many values changed.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/core/options/options.h"
 #include "client/core/options/options_fields.h"
@@ -21,40 +22,59 @@
                                         const std::u16string&) {
     return store.ReadString(kKey, name);
 }
-bool WriteValue(SettingsStore& store, std::string_view name, uint32_t value) {
-    return store.WriteDword(kKey, name, value);
-}
-bool WriteValue(SettingsStore& store, std::string_view name, const std::u16string& value) {
-    return store.WriteString(kKey, name, value);
-}
 
 using Failure = std::optional<SettingsStore::WriteFailure>;
 
-// The first write a value had to make that failed: its file and reason.
+// The first write the values had to make that failed: its file and reason.
 bool Noted(bool ok, const SettingsStore& store, Failure& failure) {
     if (!ok && !failure) failure = store.LastWriteFailure();
     return ok;
 }
 
-// Each write rewrites and flushes the key's file: a value already stored is left alone.
+using Values = std::vector<SettingsValue>;
+
+// Each write rewrites and flushes the key's file: a value already stored is left alone,
+// the others are collected for one write.
 template <class T>
-bool WriteIfChanged(SettingsStore& store, std::string_view name, const T& value, Failure& failure) {
-    return ReadValue(store, name, value) == value || Noted(WriteValue(store, name, value), store, failure);
+void AddIfChanged(const SettingsStore& store, std::string_view name, const T& value, Values& values) {
+    if (ReadValue(store, name, value) != value) values.push_back({name, value});
 }
 
-// Writes a machine value to the machine scope when it may, else, when the user `changed`
-// it or keeps a copy already, to the user scope. A user copy left beside a machine value
-// would hide it on the next load. A machine scope that cannot be written is no failure of
-// its own: the user's file is where the value goes.
+// Stores all of `values`, or none.
+bool WriteTogether(SettingsStore& store, const Values& values, Failure& failure) {
+    return values.empty() || Noted(store.WriteValues(kKey, values), store, failure);
+}
+
+// What one save of the machine values has to do in each scope.
+struct MachinePlan {
+    Values machine;
+    Values user;                               // only when the machine scope refuses
+    std::vector<std::string_view> userCopies;  // deleted once the machine scope has them
+};
+
+// Plans a machine value for the machine scope and, when the user `changed` it or keeps a
+// copy already, for the user scope in its place.
 template <class T>
-bool PutMachineValue(const OptionsStores& stores, std::string_view name, const T& value, bool changed,
-                     Failure& failure) {
+void PlanMachineValue(const OptionsStores& stores, std::string_view name, const T& value, bool changed,
+                      MachinePlan& plan) {
     const bool userCopy = ReadValue(stores.user, name, value).has_value();
-    if (ReadValue(stores.machine, name, value) == value && !userCopy) return true;
-    if (WriteValue(stores.machine, name, value))
-        return !userCopy || Noted(stores.user.DeleteValue(kKey, name), stores.user, failure);
-    if (!changed && !userCopy) return true;
-    return WriteIfChanged(stores.user, name, value, failure);
+    if (ReadValue(stores.machine, name, value) == value && !userCopy) return;
+    plan.machine.push_back({name, value});
+    if (userCopy) plan.userCopies.push_back(name);
+    if (changed || userCopy) AddIfChanged(stores.user, name, value, plan.user);
+}
+
+// Writes the planned values to the machine scope when it may, else to the user scope. A
+// user copy left beside a machine value would hide it on the next load. A machine scope
+// that cannot be written is no failure of its own: the user's file is where the values go.
+bool WriteMachinePlan(const OptionsStores& stores, const MachinePlan& plan, Failure& failure) {
+    if (plan.machine.empty()) return true;
+    if (!stores.machine.WriteValues(kKey, plan.machine))
+        return WriteTogether(stores.user, plan.user, failure);
+    bool ok = true;
+    for (const std::string_view name : plan.userCopies)
+        ok = Noted(stores.user.DeleteValue(kKey, name), stores.user, failure) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -76,24 +96,27 @@
 
 bool CSiltaOptions::SaveMachineValues(const OptionsStores& stores) {
     Failure failure;
+    MachinePlan plan;
     // Never loaded: every value is the caller's.
-    bool ok = PutMachineValue(stores, "Server", Server, !loaded_ || loaded_->server != Server, failure);
+    PlanMachineValue(stores, "Server", Server, !loaded_ || loaded_->server != Server, plan);
     const std::span<const DwordOption> options = MachineDwordOptions();
     for (size_t i = 0; i < options.size(); ++i) {
         const DwordOption& option = options[i];
         if (option.machineOnly) continue;
         const uint32_t value = this->*option.field;
         const bool changed = !loaded_ || loaded_->dwords[i] != value;
-        ok = PutMachineValue(stores, option.name, value, changed, failure) && ok;
+        PlanMachineValue(stores, option.name, value, changed, plan);
     }
+    const bool ok = WriteMachinePlan(stores, plan, failure);
     NoteSaveFailure(failure);
     return ok;
 }
 
 bool CSiltaOptions::SaveUserValues(const OptionsStores& stores) {
     Failure failure;
-    bool ok = WriteIfChanged(stores.user, "UserName", name, failure);
-    ok = WriteIfChanged(stores.user, "RememberPassword", RememberPassword, failure) && ok;
+    Values values;
+    AddIfChanged(stores.user, "UserName", name, values);
+    AddIfChanged(stores.user, "RememberPassword", RememberPassword, values);
 
     const auto installation =
         RememberPassword ? ReadDefaultAdministratorPassword(stores.machine) : std::nullopt;
@@ -101,10 +124,10 @@
     if (isInstallation) {
         // The installation's password stays in its own 0600 file, never copied to a
         // user's keyring: only the fact that it is the one remembered is stored.
-        ok = WriteIfChanged(stores.user, kPasswordIsDefault, uint32_t{1}, failure) && ok;
-    } else {
-        (void)stores.user.DeleteValue(kSettingsKey, kPasswordIsDefault);
+        AddIfChanged(stores.user, kPasswordIsDefault, uint32_t{1}, values);
     }
+    bool ok = WriteTogether(stores.user, values, failure);
+    if (!isInstallation) (void)stores.user.DeleteValue(kSettingsKey, kPasswordIsDefault);
     if (RememberPassword && !isInstallation) {
         if (!stores.secrets) {
             passwordNotRemembered_ = u"no keyring is available to the client";
